The File Types page of the Editor Options dialog keeps a cancelled choice. Once the page has been visited, changing the file type for names without an extension or the default file extension and pressing Cancel leaves those values on screen at the next showing, where OK can store them. Each showing should start with both controls at the configuration's current values. The file types list should keep its rows.

FormShow calls setControlsFromCopies and then treats the style list separately: when SetUpStyleList is set in setUpPages, it calls fillStyleList again. There is no counterpart for the File Types page. NoExtensionFileTypeComboBox and DefaultExtEdit get their values at the end of fillFileTypes, which probably runs just once per dialog object, at the first visit to the page. The dialog object is reused between showings, so after a Cancel the two controls still hold what the user had picked, although the working copy is fresh. I infer that setControlsFromCopies leaves these two controls alone; that is worth a quick check, but setting them again right after it is harmless either way.

Suppose the configuration has an empty noExtensionFileTypeID and the default extension "html". The user opens the page, selects the item at index 3, types "txt" and cancels. At the next showing, under the present lines, the combo box is still at index 3 and the edit still says "txt", while workConfig holds the empty type and "html". Pressing OK then probably writes the cancelled values into the configuration. With the new lines, FormShow puts the combo box back to index 0, "Unrecognized", provided no entry has an empty key, and puts "html" back into the edit. If the stored type instead matches the item at index 2, that item is selected again.

The shortest remedy is to call fillFileTypes from FormShow, as is done for the style list. I prefer not to, because it also clears and rebuilds FileTypesListView, which discards the selected row and recreates every row just to correct two other controls. Instead I separate filling the combo box from choosing its item. Each entry's key goes into the item data when the item is added, and a small helper, showFileTypeChoices, compares those keys with the stored type and sets the extension text. fillFileTypes and FormShow both call it, so the first visit and later showings follow the same rule.

The matching rule stays as it is: the comparison ignores case, the last matching item wins, and index 0 stays selected when nothing matches. The loop starts at 1 because "Unrecognized" carries no key, and an empty stored type must not be compared with its missing data. The separate length test goes away, since two strings of different length do not compare equal here. FormShow calls the helper only when SetUpFileTypes is set, because before the first visit the combo box is still empty and fillFileTypes will set both controls from the current copy anyway.

A test should visit the page, change both controls, reject the dialog, show it again and expect the configured type and extension. It should then accept and check that the configuration is unchanged. A second case should change the configuration between two showings and expect the new values, with a stored key that differs from the entry's key only in case. It is also worth checking that the selected row of FileTypesListView survives the second showing.

@@ -37,6 +37,19 @@
 const KyComboBoxOption styleThemeComboOptions[] = {
     {u"Normal / Light", 0}, {u"Dark", 1}, {u"Slate Gray", 2}, {u"Glow", 3}, {u"", 0},
 };
+
+// Sets the File Types page's two choices from the configuration. The items carry their entry's key
+// as data. Item 0 is "Unrecognized", which has no key, and it is selected when no key matches the
+// stored type.
+void showFileTypeChoices(QComboBox* typeBox, QLineEdit* extensionEdit, const prgconfigclass& config)
+{
+    const QString stored = toQ(config.noExtensionFileTypeID);
+    int selected = 0;
+    for (int i = 1; i < typeBox->count(); ++i)
+        if (stored.compare(typeBox->itemData(i).toString(), Qt::CaseInsensitive) == 0) selected = i;
+    typeBox->setCurrentIndex(selected);
+    extensionEdit->setText(toQ(config.defaultFileExtension));
+}
 
 }  // namespace
 
@@ -108,6 +121,9 @@
     workResultsFontName = ui.resultsWindowFontName.length ? toQ(ui.resultsWindowFontName) : toQ(DefaultResultsFont);
     setControlsFromCopies();
     if (setUpPages & SetUpStyleList) fillStyleList();
+    // The file types were filled in at an earlier showing: the rows stay, but the two choices beside
+    // them may be cancelled ones.
+    if (setUpPages & SetUpFileTypes) showFileTypeChoices(NoExtensionFileTypeComboBox, DefaultExtEdit, workConfig);
     // The sample was set up at an earlier showing: it shows the fresh copies, not a cancelled choice.
     updateSampleFont();
     updateSampleColors();
@@ -242,21 +258,14 @@
     NoExtensionFileTypeComboBox->clear();
     NoExtensionFileTypeComboBox->addItem(QStringLiteral("Unrecognized"));
     parserclass::Table* table = parserclass::table();
-    // Item 0 is "Unrecognized", and it stays selected when no entry's key matches the stored type.
-    // A match takes count() - 1, the index of the item just added.
-    int selected = 0;
     if (table) {
         for (size_t i = 0; i < table->size(); ++i) {
             const parserclass* entry = table->at(i);
             if (!entry || (entry->flags & parserclass::FlagColorScheme) || entry->description.length == 0) continue;
-            NoExtensionFileTypeComboBox->addItem(toQ(entry->description));
-            if (workConfig.noExtensionFileTypeID.length == entry->key.length
-                && toQ(workConfig.noExtensionFileTypeID).compare(toQ(entry->key), Qt::CaseInsensitive) == 0)
-                selected = NoExtensionFileTypeComboBox->count() - 1;
-        }
-    }
-    NoExtensionFileTypeComboBox->setCurrentIndex(selected);
-    DefaultExtEdit->setText(toQ(workConfig.defaultFileExtension));
+            NoExtensionFileTypeComboBox->addItem(toQ(entry->description), toQ(entry->key));
+        }
+    }
+    showFileTypeChoices(NoExtensionFileTypeComboBox, DefaultExtEdit, workConfig);
 }
 
 void TEditorOptionsForm::updateFontLabel()
